The settings tests are meant to prove that the chosen settings file wins over the other places, but the decoy files cover only some settings. COMMON_APPDATA has no decoy anywhere, CODEPAGE has none when XDG_CONFIG_HOME chooses the file, and the home folder has none when WARDMERE_SETTINGS_FILE does. A reader that mixes several files can therefore pass. Every setting should meet a plausible wrong value in each lower-ranking place. The tests should also pin down that a setting absent from the chosen file gives its default, not a value from another file.

The entries of kFileSources each set the variables that lead to one settings file and return that file's path. Two of them also write a competing file, so that the test can show that the chosen file wins. The competing text is typed by hand in each entry, and that is the cause of the problem: it does not follow kSettings. The WARDMERE_SETTINGS_FILE entry writes wrong values for SECURE_KEY and CODEPAGE, while the XDG_CONFIG_HOME entry writes one for SECURE_KEY alone.

For COMMON_APPDATA, then, no competing value exists in either entry. The comment in the first entry also claims more than the code does. It says that the other places hold decoys, yet the entry fills only the folder under XDG_CONFIG_HOME and neither sets HOME nor writes anything below it.

Take a faulty reader of COMMON_APPDATA that goes through every place and lets the last value win. With XDG_CONFIG_HOME choosing the file, it finds /srv/from-file there and nothing for this name in the home file, so it returns /srv/from-file and the check passes. Once the home file also says COMMON_APPDATA=/srv/from-decoy, the same reader returns /srv/from-decoy and the check fails, as it should.

I want the decoys to be derived from kSettings, so that a setting added to that table gets its decoys without anyone having to remember them. A small helper, WriteDecoyConf, loops over the table and writes one line per setting, and both entries call it. Extending the two hand-typed strings would close today's gap, but the next new setting would open it again.

The decoy value belongs in the table as well, next to the file and environment values. One shared word such as decoy would be a weak choice: it is a relative path for COMMON_APPDATA and no code page name for CODEPAGE. A reader that discards implausible values could drop it and hide the very mistake the test looks for. With /srv/from-decoy and KOI8-R, the wrong value is acceptable in itself and differs from the default, the file value and the environment value of the same setting.

The WARDMERE_SETTINGS_FILE entry has two places below it, so it needs HOME set and a decoy in both places. The XDG_CONFIG_HOME entry has only the home folder below it. The HOME entry is last in the order and gets no decoy, because no place is left for it to beat. Setting HOME in one more entry should not leak into other tests, since CleanEnvironment probably clears and restores that variable already; both loops construct one for each combination anyway.

Better decoys still leave one kind of mistake undetected. In the present loop the chosen file always contains the line for the setting under test. A reader that moves on to the next file only when the line is missing never gets to do so there. Settings.h speaks of one settings file, found by the first place that applies, with the default as the next step after it. An existing chosen file without the line must therefore give the default.

I pin that down in a separate test that runs over the same settings and the same sources. For CODEPAGE with XDG_CONFIG_HOME, the chosen file holds a commented CODEPAGE line, a blank line, OTHER=x and nonsense, while the home file says CODEPAGE=KOI8-R. The correct answer is WINDOWS-1252, and a reader that falls through returns KOI8-R and fails. For the HOME source the test only shows that the ignorable lines do not count as a value, which is still worth checking.

Both tests need those ignorable lines, so I move them into a helper, OtherLines, which takes the setting because the commented line carries its name. The existing test then writes OtherLines(s) followed by the real line, which is the same text as before, and its expectations for the file value and the environment value stay as they are. I prefer a separate test to writing the file twice in the existing loop: each combination then has its own folder and a single version of the chosen file, and a failure names the rule that is broken.

A case I leave alone is a chosen file that does not exist while a lower place has one. The description in Settings.h can be read either way there, so a check would settle behaviour that the header does not state. The new expectations rely only on files that exist. Nothing in the program has to change for them if its readers follow the documented rule, and the comment on place should now say that it also writes the decoys.

@@ -31,13 +31,15 @@
   const char* defaultValue;
   const char* fileValue;
   const char* envValue;
+  const char* decoyValue;  // in the files that must not be read; plausible, so no reader discards it
 };
 
 const SettingCase kSettings[] = {
-    {"SECURE_KEY", [] { return mgmt::SecureKeySetting(); }, "kettlewhisper", "from-file-key", "from-env-key"},
-    {"CODEPAGE", [] { return AnsiCodePage(); }, "WINDOWS-1252", "WINDOWS-1251", "ISO-8859-15"},
+    {"SECURE_KEY", [] { return mgmt::SecureKeySetting(); }, "kettlewhisper", "from-file-key", "from-env-key",
+     "from-decoy-key"},
+    {"CODEPAGE", [] { return AnsiCodePage(); }, "WINDOWS-1252", "WINDOWS-1251", "ISO-8859-15", "KOI8-R"},
     {"COMMON_APPDATA", [] { return CommonAppDataDir().string(); }, "/var/lib", "/srv/from-file",
-     "/srv/from-env"},
+     "/srv/from-env", "/srv/from-decoy"},
 };
 
 // Clears every variable the lookup reads and puts the old values back afterwards.
@@ -74,10 +76,23 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes a settings file that must not be read: it holds a wrong value for every setting.
+void WriteDecoyConf(const fs::path& file) {
+  std::string text;
+  for (const SettingCase& s : kSettings) text += std::string(s.name) + "=" + s.decoyValue + "\n";
+  WriteConf(file, text);
+}
+
+// Lines that give s no value: a comment, a blank line, another name and a line without "=".
+std::string OtherLines(const SettingCase& s) {
+  return "# " + std::string(s.name) + "=commented\n\nOTHER=x\nnonsense\n";
+}
+
 // Where the settings file is looked for, and the variables that point there.
 struct FileSource {
   const char* what;
-  std::function<fs::path(const fs::path& root)> place;  // sets the variables, returns the file
+  // Sets the variables, writes decoys in the places that come later in the order, returns the file.
+  std::function<fs::path(const fs::path& root)> place;
 };
 
 const FileSource kFileSources[] = {
@@ -87,14 +102,16 @@
        ::setenv("WARDMERE_SETTINGS_FILE", f.c_str(), 1);
        // The named file wins over the other places, which hold decoys.
        ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
-       WriteConf(root / "xdg" / "wardmere" / "wardmere.conf", "SECURE_KEY=decoy\nCODEPAGE=decoy\n");
+       ::setenv("HOME", (root / "home").c_str(), 1);
+       WriteDecoyConf(root / "xdg" / "wardmere" / "wardmere.conf");
+       WriteDecoyConf(root / "home" / ".config" / "wardmere" / "wardmere.conf");
        return f;
      }},
     {"XDG_CONFIG_HOME",
      [](const fs::path& root) {
        ::setenv("XDG_CONFIG_HOME", (root / "xdg").c_str(), 1);
        ::setenv("HOME", (root / "home").c_str(), 1);
-       WriteConf(root / "home" / ".config" / "wardmere" / "wardmere.conf", "SECURE_KEY=decoy\n");
+       WriteDecoyConf(root / "home" / ".config" / "wardmere" / "wardmere.conf");
        return root / "xdg" / "wardmere" / "wardmere.conf";
      }},
     {"HOME",
@@ -114,11 +131,24 @@
       TempDir root;
       EXPECT_EQ(s.read(), s.defaultValue) << "no source at all";
       // Comments, blank lines, other names and lines without "=" are passed over.
-      WriteConf(src.place(root.path),
-                "# " + std::string(s.name) + "=commented\n\nOTHER=x\nnonsense\n" + line);
+      WriteConf(src.place(root.path), OtherLines(s) + line);
       EXPECT_EQ(s.read(), s.fileValue);
       ::setenv((std::string("WARDMERE_") + s.name).c_str(), s.envValue, 1);
       EXPECT_EQ(s.read(), s.envValue) << "the environment wins over the file";
+    }
+  }
+}
+
+TEST(Settings, SettingAbsentFromTheChosenFileGivesTheDefault) {
+  // Only one file is the settings file: the places after it are not asked for what it lacks.
+  for (const SettingCase& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    for (const FileSource& src : kFileSources) {
+      SCOPED_TRACE(src.what);
+      CleanEnvironment env;
+      TempDir root;
+      WriteConf(src.place(root.path), OtherLines(s));
+      EXPECT_EQ(s.read(), s.defaultValue);
     }
   }
 }
